Entries with exactly equal figures in the ranked column come out in station-list order, which tells the user nothing. The effect is worst when many entries share 0.0, as in a rating column for an area without a universe. Equal entries should be ordered by the other columns on the screen, highest first, starting with columns of the same area. Combos should follow the same rule and may then stand ahead of a survey station. Entries equal in every column keep list order. The shared "T" ranks and the order of unequal figures must not change.

rank_sort computes one key per entry with rank_key and passes the keys to rank_list. That function puts the highest key first and leaves equal keys in list order, meaning survey stations as they are numbered and then the combos. For an exact tie, the position in the list therefore says nothing about audience, although the other columns of the same RankWork often hold figures that would separate the entries.

This is not a rare case. rank_compute leaves every rating of an area at 0 when the area has no universe, so a list ranked on that rating is just the station list. County ratings probably behave in a similar way, because a station without county data most likely gets 0 there. In both cases the user asks for a ranking and gets an arbitrary order over part or all of the list.

Take three stations in an area without a universe, ranked on the rating, with the hundreds column also shown. All ratings are 0, the hundreds are 12, 30 and 30, and the cumes are 90, 80 and 120. Today the keys are 0, 0 and 0, so the list is 1, 2, 3 and the weakest station stands first. With ties settled by the other columns, the hundreds put stations 2 and 3 ahead of station 1. The cume then puts 3 ahead of 2, so the list becomes 3, 2, 1.

A second example is a list ranked on a county group, where station 1 has a county rating of 0.0 and a primary rating of 1.2, and station 2 has 0.0 and 4.5. The present list is 1, 2. If the primary rating is the first column on the screen, the new list is 2, 1. Had the county ratings differed, they alone would still decide, because the other columns are consulted only after two keys compare equal.

I use only the columns in w.columns, not every table in RankWork. The user can then see on the screen why one entry stands above another. Breaking a tie on hundreds that are not shown would give an order that looks just as arbitrary as the present one. If the user has switched off a statistic, it does not influence the list.

The order of the columns matters too. The most relevant figures for a tie in one area are the other figures of that area, so tie_columns moves those to the front and keeps the rest in screen order. The cume column carries the primary area in its area field, so it counts as one of that area's columns. For a county column, the area field holds a group number and not an area. Comparing it with 1, 2 or 3 would match unrelated columns, so county columns are excluded from the same-area test. A ranking on a county group simply uses the remaining columns from left to right.

One alternative is to fold the secondary figures into the key, for example by adding a tiny fraction of the hundreds. I reject that because the keys also feed the tie test for the rank texts. An altered key could separate entries that should share a rank, and with float precision it could even reverse two entries that are close but unequal. Another alternative is to change rank_list, but it is shared by two station rankers and knows nothing of these columns. A second pass in this program keeps the other ranker unaffected.

The second pass is a std::stable_sort over the list that rank_list returns. Its comparison looks at the keys first, highest first, and so agrees with the order already there. It goes on to the tie columns only for equal keys. When all columns agree, it reports neither entry as smaller, and the stable sort leaves them in list order. The pass only reorders the list, so which stations appear, including the handling of components, remains the decision of rank_list.

To compare arbitrary columns I need the lookup that rank_key does today for the ranked column alone. I move its switch into column_figure, which takes the column as a parameter, and let rank_key call it. The lookup now also visits tables that the ranking did not touch before, and a caller of rank_sort may have filled only the ranked one. column_figure therefore returns 0 when a table is too short for the entry. In that case the unfilled column compares equal and has no effect on the order.

The rank texts need no change. They are built from the keys in list order, and the second pass never moves an entry past one with a different key. Entries tied on the ranked statistic therefore still stand next to each other and still share a rank. Ratings of 3.04 and 2.96 are also unaffected: their exact keys differ, so 3.04 stays first, and both still round to 3.0 for the tie test. The comment there says that the order came from the exact keys, which is no longer the full story, so I correct it.

The list can change wherever rank_sort runs. That includes the moment the user chooses another ranking column, because the program then sets rank_code through rank_column and calls rank_sort again. A combo can now stand ahead of a survey station with an equal key, which follows from treating all entries alike. It still has to be checked whether the print-out takes over this order or ranks its parts separately. An empty w.columns yields no tie columns, so that list stays as rank_list returns it.

Tests should pin down the area without a universe, with the list 3, 2, 1 from the example and a shared rank for all three. A county tie should be settled by the primary rating, and a tie on the second area's rating should be settled by that area's hundreds before the primary area's figures. A tie in every column should keep list order, and a tied combo with the larger cume should come first. One more case should leave the other tables empty and confirm that rank_sort neither reads past their end nor changes the order.

@@ -21,7 +21,8 @@
 
 // Lays the columns out from left to right and returns in format_col the first screen column after
 // the cume. Three areas with both statistics take 17 + 36 + 7 = 60, which stays clear of the
-// county columns fixed at 64 and 72.
+// county columns fixed at 64 and 72. rank_sort settles ties by these columns, so their order
+// matters to it, and so does the area given to the cume column, which is the primary one.
 std::vector<RColumn> rank_columns(const BuyCommon& b, const std::vector<RArea>& areas, bool counties, int* format_col)
 {
     std::vector<RColumn> cols;
@@ -74,20 +75,68 @@
     return 0;
 }
 
+// The figure of an entry in column c. A table that was not filled as far as the entry counts as 0,
+// because settling ties also looks at columns other than the ranked one.
+static float column_figure(const RankWork& w, const RColumn& c, int entry)
+{
+    const std::vector<float>* table = nullptr;
+    switch (c.kind) {
+    case COL_RTG: table = &w.rating[static_cast<size_t>(c.area)]; break;
+    case COL_HUN: table = &w.aqh[static_cast<size_t>(c.area)]; break;
+    case COL_CUME: table = &w.cume; break;
+    default: table = &w.county[static_cast<size_t>(c.area)]; break;
+    }
+    const size_t e = static_cast<size_t>(entry);
+    return e < table->size() ? (*table)[e] : 0.0f;
+}
+
 // Despite its name, rank_code is an index into columns here, as rank_column returned it, and not a
 // statistic code.
 float rank_key(const RankWork& w, int entry)
 {
     if (w.columns.empty() || entry < 1 || entry > w.n)
         return 0;
-    const RColumn& c = w.columns[static_cast<size_t>(w.rank_code)];
-    const size_t e = static_cast<size_t>(entry);
-    switch (c.kind) {
-    case COL_RTG: return w.rating[static_cast<size_t>(c.area)][e];
-    case COL_HUN: return w.aqh[static_cast<size_t>(c.area)][e];
-    case COL_CUME: return w.cume[e];
-    default: return w.county[static_cast<size_t>(c.area)][e];
-    }
+    return column_figure(w, w.columns[static_cast<size_t>(w.rank_code)], entry);
+}
+
+// The columns that settle a tie in the ranked one, in the order they are asked: first those of the
+// same area, then the rest, both from left to right. Only shown columns count, so that the user
+// can see why an entry stands where it does.
+static std::vector<RColumn> tie_columns(const RankWork& w)
+{
+    std::vector<RColumn> ties;
+    if (w.columns.empty())
+        return ties;
+    const size_t at = static_cast<size_t>(w.rank_code);
+    const RColumn& ranked = w.columns[at];
+    for (size_t i = 0; i < w.columns.size(); ++i)
+        if (i != at)
+            ties.push_back(w.columns[i]);
+    // The area field of a county column is a group number and must not match an area.
+    std::stable_partition(ties.begin(), ties.end(), [&](const RColumn& c) {
+        return c.kind != COL_COUNTY && ranked.kind != COL_COUNTY && c.area == ranked.area;
+    });
+    return ties;
+}
+
+// Orders entries with equal keys by the tie columns, highest first. Entries with different keys
+// stay as rank_list put them, and so do entries that are equal in every column.
+static void settle_ties(const RankWork& w, const std::vector<float>& keys, std::vector<int>* list)
+{
+    const std::vector<RColumn> ties = tie_columns(w);
+    std::stable_sort(list->begin(), list->end(), [&](int x, int y) {
+        const float kx = keys[static_cast<size_t>(x)];
+        const float ky = keys[static_cast<size_t>(y)];
+        if (kx != ky)
+            return kx > ky;
+        for (const RColumn& c : ties) {
+            const float fx = column_figure(w, c, x);
+            const float fy = column_figure(w, c, y);
+            if (fx != fy)
+                return fx > fy;
+        }
+        return false;
+    });
 }
 
 void rank_sort(const BuyCommon& b, RankWork* w)
@@ -97,14 +146,16 @@
         keys[static_cast<size_t>(i)] = rank_key(*w, i);
     const RankStations s{w->survey, w->n - w->survey, &b.combos, b.call_letters.data(), b.include_components != 0};
     w->list = rank_list(s, keys);
+    settle_ties(*w, keys, &w->list);
     // Ratings tie on what one decimal shows.
     const int kind = w->columns.empty() ? COL_HUN : w->columns[static_cast<size_t>(w->rank_code)].kind;
     const bool tenths = kind == COL_RTG || kind == COL_COUNTY;
     std::vector<float> equal;
     for (const int e : w->list) {
         const float k = keys[static_cast<size_t>(e)];
-        // Only the tie test sees rounded values; the order came from the exact keys. So 3.04
-        // stands before 2.96, yet both round to 3.0 and share a rank.
+        // Only the tie test sees rounded values; the order came from the exact keys, and from the
+        // other columns where those are equal. So 3.04 stands before 2.96, yet both round to 3.0
+        // and share a rank. Entries put in order by another column share their rank as well.
         equal.push_back(tenths ? std::floor(k * 10.0f + 0.5f) / 10.0f : k);
     }
     w->ranks = rank_texts(equal);
@@ -132,8 +183,8 @@
         if (!message.empty())
             w->messages.push_back(message);
         const float u = b.book_universe[static_cast<size_t>(a.area - 1)];
-        // An area without a universe keeps ratings of 0. Otherwise an audience of 30 in a universe
-        // of 1000 gives 3.0.
+        // An area without a universe keeps ratings of 0, and a list ranked on them is ordered by
+        // the other columns. Otherwise an audience of 30 in a universe of 1000 gives 3.0.
         for (int i = 1; i <= n && u > 0; ++i)
             w->rating[static_cast<size_t>(a.area)][static_cast<size_t>(i)] =
                 w->aqh[static_cast<size_t>(a.area)][static_cast<size_t>(i)] / u * 100.0f;
